The press-hold tests check whether a hold is active only after the last event of a sequence. Several sequences would therefore pass even if the hold ended at the wrong event. "Moves inside keep it" passes if the first inside move already ends the hold, and the dragged-out click never shows that its release ends it. The tests should pin down the event at which a hold ends, and that it was active to begin with. They should also cover a click after inside moves, a click dragged out and back, and two buttons released in press order.

The table test feeds each sequence of mouse events to a freshly armed `PressHold`. It compares every result of `holdBack` with `held`, but it asks `active()` only once, after the loop, and compares that with `activeAfter`. The return values alone do not always reveal the state, because a move with no held-back button down returns false whether or not the hold is still running. The one late check can therefore agree with the table even though the hold ended at the wrong event.

The clearest example is the case titled "moves inside keep it; the first move outside ends it and the next click passes". All five of its steps expect false, and `activeAfter` is false. Suppose the hold wrongly ended on the very first move, at `in`. Then the remaining two moves, the press and the release would all return false, and `active()` would be false at the end. The present checks accept that sequence completely, so the first half of the title is not tested at all.

The dragged-out click has the opposite weakness. Its title says that the hold ends with the release, but the last step is a press at `out`, and a press outside passes and ends the hold by itself. If the release at `out` wrongly left the hold active, the final press would still return false and `active()` would still be false afterwards. The present table cannot tell a hold that ends at step 2 from one that ends at step 3.

There is a third gap at the start of each sequence. In a case whose steps all pass, such as the press outside with no move seen, a hold that `arm` never activated would give the same answers as one that ended correctly. The same applies to the end of the other test, where `arm(place)` is followed by `end()` and a press that must pass. That press would also pass if `arm` had done nothing, so the test does not show that `end()` is what stopped the hold.

I want each case to state where its hold ends, so I replace the `activeAfter` flag with `endsAt`, the index of the step that ends it. After each step the loop compares `active()` with `i < c.endsAt`. For a hold that outlasts its sequence I use a constant `Never`, the largest `size_t`, so that the same comparison is true at each index and needs no special branch. The last iteration still covers what the check after the loop covers now, because each sequence has at least one step.

The alternative is a second boolean in every `Step`. It would check the same thing, but a reader would have to scan a column of values to find the change from true to false, and it would allow a table entry in which an ended hold becomes active again. A hold in this table ends at most once, since nothing arms it again, so a single index describes it exactly. It also puts the promise made in the title next to a number that can be checked against the steps.

The indices follow from the rule stated for `PressHold`: the hold ends once the pointer is seen outside the place with no held-back button down. The sequence of moves ends at step 2, the move to `rightEdge`, and the click after which the pointer leaves also ends at step 2. The dragged-out click ends at step 2, its release, the click with a second button ends at step 5, and the press outside ends at step 0. The single click, the double click and the lone release inside never see the pointer outside, so they get `Never`.

With these values the two faults become visible. If the first inside move ended the hold, `active()` would be false after step 0 while `0 < 2` is true, and the failure would name step 0. If the dragged release left the hold running, `active()` would be true after step 2 while `2 < 2` is false, and the failure would name step 2. I also check that the hold is active right after `arm`, before any event, because an index of 0 says nothing about the state before the first step.

Three further sequences belong with this, because each concerns a moment when the hold must not end yet. Moves inside followed by a click must still hold back that click, which shows the effect on events as well as the flag. A click dragged out and back in must outlast its release, because the pointer is inside again when no held-back button is down any more. And when the left button goes up before the right one outside the place, the hold must last until step 5, the release of the right button, since the right press belongs to the held click.

In the other test I check that the hold is active before `end()` and inactive after it, and the press that passes stays as it is. I leave out arming again in the middle of a click, because the stated rule does not say what happens to a button that is already down, and a test should not settle that by guesswork. None of this asks for new behaviour from `PressHold`: the expectations follow from its documented rule and from what the table already states.

@@ -22,37 +22,54 @@
 const QPoint in(120, 60), corner(139, 69), out(200, 60), rightEdge(140, 60);
 
 TEST(PressHold, HoldsBackTheClickAtTheControlsPlaceUntilThePointerLeaves) {
+  // Greater than any step index: the hold is still active after the last step.
+  constexpr size_t Never = size_t(-1);
   struct Case {
     const char *what;
     std::vector<Step> steps;
-    // Whether the hold is still active after the last step.
-    bool activeAfter;
+    // The index of the step that ends the hold, or Never. The hold is active after each step before
+    // it, and inactive from it on.
+    size_t endsAt;
   } cases[] = {
-      {"a click inside", {{PressHold::Press, L, in, true}, {PressHold::Release, L, in, true}}, true},
+      {"a click inside",
+       {{PressHold::Press, L, in, true}, {PressHold::Release, L, in, true}},
+       Never},
       {"a double click inside",
        {{PressHold::Press, L, corner, true},
         {PressHold::Release, L, corner, true},
         {PressHold::DoubleClick, L, corner, true},
         {PressHold::Release, L, corner, true}},
-       true},
+       Never},
       {"moves inside keep it; the first move outside ends it and the next click passes",
        {{PressHold::Move, None, in, false},
         {PressHold::Move, None, corner, false},
         {PressHold::Move, None, rightEdge, false},
         {PressHold::Press, L, in, false},
         {PressHold::Release, L, in, false}},
-       false},
+       2},
+      {"moves inside leave the next click there held back",
+       {{PressHold::Move, None, in, false},
+        {PressHold::Move, None, corner, false},
+        {PressHold::Press, L, in, true},
+        {PressHold::Release, L, in, true}},
+       Never},
       {"a click inside, then the pointer leaves",
        {{PressHold::Press, R, in, true},
         {PressHold::Release, R, in, true},
         {PressHold::Move, None, out, false}},
-       false},
+       2},
       {"a click dragged out keeps its moves and release, and ends there",
        {{PressHold::Press, L, in, true},
         {PressHold::Move, None, out, true},
         {PressHold::Release, L, out, true},
         {PressHold::Press, L, out, false}},
-       false},
+       2},
+      {"a click dragged out and back in does not end it",
+       {{PressHold::Press, L, in, true},
+        {PressHold::Move, None, out, true},
+        {PressHold::Move, None, in, true},
+        {PressHold::Release, L, in, true}},
+       Never},
       {"a second button during a held click belongs to it",
        {{PressHold::Press, L, in, true},
         {PressHold::Move, None, out, true},
@@ -60,24 +77,35 @@
         {PressHold::Release, R, out, true},
         {PressHold::Move, None, out, true},
         {PressHold::Release, L, out, true}},
-       false},
-      {"a release inside with no press seen", {{PressHold::Release, R, in, true}}, true},
+       5},
+      {"the first button released before the second leaves the hold to the second",
+       {{PressHold::Press, L, in, true},
+        {PressHold::Move, None, out, true},
+        {PressHold::Press, R, out, true},
+        {PressHold::Release, L, out, true},
+        {PressHold::Move, None, out, true},
+        {PressHold::Release, R, out, true}},
+       5},
+      {"a release inside with no press seen", {{PressHold::Release, R, in, true}}, Never},
       {"a press outside with no move seen passes and ends it",
        {{PressHold::Press, L, out, false}, {PressHold::Press, L, in, false}},
-       false},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with a new hold armed on `place`, so no case sees another's state.
     PressHold hold;
     hold.arm(place);
+    // A hold that never started would pass the same events as one that has ended.
+    EXPECT_TRUE(hold.active()) << "just armed";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step &s = c.steps[i];
       // The step index in the message shows which event in the sequence was held or passed
       // wrongly.
       EXPECT_EQ(hold.holdBack(s.kind, s.button, s.at), s.held) << "step " << i;
+      // Checked after each step, since a later event can hide a hold that ended too early or late.
+      EXPECT_EQ(hold.active(), i < c.endsAt) << "active after step " << i;
     }
-    EXPECT_EQ(hold.active(), c.activeAfter);
   }
 }
 
@@ -89,8 +117,10 @@
   EXPECT_FALSE(hold.active()) << "a control without size";
   EXPECT_FALSE(hold.holdBack(PressHold::Press, L, in));
   hold.arm(place);
+  EXPECT_TRUE(hold.active()) << "armed, before end()";
   // After end(), even a press inside the place passes.
   hold.end();
+  EXPECT_FALSE(hold.active()) << "after end()";
   EXPECT_FALSE(hold.holdBack(PressHold::Press, L, in));
 }
 
